The enable/disable relay tests cover a simple case: a relay at the top of the scene, active from the start, whose listeners take no argument. Scene listener entries may also carry an argument, a list may name several targets, and a relay may sit under a parent or start switched off. If one of those broke, these tests would still pass. Please extend the relay coverage so that listeners are shown to receive their own entry's argument, relays are shown to follow their parent's switching, and a relay that starts inactive is shown to stay silent until it is first enabled.

The relay tests depend on `CallCounter`, a small component that scene listener entries call by operation name. At present it has two operations, `CountEnable` and `CountDisable`, and each one increments an integer. That is enough to show that a call arrived, but not what the call carried. The disable entry in the current relay scene has a target, a type and an operation, and no argument.

The registry supports more than that. An event list entry may have an `arg` member, and `TypeBinder::op` accepts member functions with no parameter or with one. For a function without parameters, the registered `accepts` function returns true only when no argument is given. So the present component cannot test arguments at all: an entry that sends `"arg": 1` to `CountEnable` does not fit that operation. The missing piece is in the test component, not in the relay.

I therefore give `CallCounter` a third operation, `KeepValue`, which takes an `int` and appends it to a `values` vector. With the new lines, an entry that names `KeepValue` with `"arg": 1` fits, and after one call `values` is `{1}`. I prefer a vector to a running sum, because a sum cannot tell 1 followed by 0 from a single 1, while the vector shows both how many calls arrived and what each one carried. The existing counters keep their names and their behaviour.

The alternative would be to give `CountEnable` an optional parameter or to change its signature. That would break the entries that call it without an argument, since an operation that takes an `int` probably refuses a missing one. A separate operation leaves the existing scene valid and lets one scene mix both sorts of entry, which is a case worth having in itself.

The first new test has two counters, `First` and `Second`, and one relay whose lists name both. Enabling sends 1 to `First` and 10 to `Second`. Disabling sends 0 to `First` and calls `CountDisable` on `Second` without an argument. Loading the scene enables the relay once, so the values start as `{1}` and `{10}`. After switching off they are `{1, 0}` and `{10}`, with one disable counted on `Second`. After switching on again they are `{1, 0, 1}` and `{10, 10}`.

I choose 0 for one argument on purpose. Zero is the value most easily confused with no argument, so a loader or relay that treated it as absent would show up here. The different values per target also catch a relay that passes the first entry's argument to all its listeners. I do not check the order of entries within one list, because the declarations I rely on do not promise it. The order that the vectors do show is that of successive switches, which the test itself controls.

The second gap is hierarchy. The runtime contract says that an object is active in the hierarchy only when it and all its ancestors are active, and the enable and disable hooks follow that state rather than the object's own flag. The current test calls `setActive` on `Relay` itself, so both change together and the test cannot tell them apart. A relay that looked only at its own flag would pass.

The second new test puts the relay under `Group`. After loading, the counts are 1 enable and 0 disables. Switching `Group` off gives 1 and 1, while `shown("Group/Relay")` stays true because the child's own flag is untouched. Switching the relay off under the inactive parent changes nothing in the hierarchy, so the counts stay 1 and 1. Switching `Group` back on also leaves them at 1 and 1, because the relay is now off by itself. Only switching the relay on brings the enables to 2.

The third case is a relay saved with `"active": false`. The lifecycle gives such an object no enable call until it first becomes active, and it has nothing to disable before then. I check that the enable count is 0 right after the load and that both counts are 0 at 0.05 s, so that a hook delayed by a few frames would be noticed too. The first `setActive(true)` then gives 1 and 0, and the following `setActive(false)` gives 1 and 1.

These tests look up a `CallCounter` by path several times, so I add `counterOn` to the fixture beside `shown`. Like `shown`, it dereferences the result of `find` without a check, and its comment says so. The existing relay test uses it for its own lookup as well, so there is one way to do this. Its expectations stay exactly as they are: 1 enable after the load and the same counts after each switch.

A few smaller things have to follow. The comment above `bind` speaks of the JSON in the relay test, in the singular, and that becomes wrong once several tests use these names, so I make it plural. The comment at the top mentions enable/disable relays, and I extend it to say what is now covered. The component uses `std::vector` directly, so I include `<vector>` instead of depending on the fixture header to bring it in.

I leave out some neighbouring cases on purpose: a target that is itself inactive, a relay that is destroyed, and a relay component that is disabled while its object stays active. Their results depend on how the relay and the event list are written, which would still have to be checked before a test fixes them as expected behaviour. What I add rests on the documented lifecycle, the documented entry format and behaviour that the present relay test already relies on, namely that the calls have arrived by the time `setActive` returns.

@@ -1,5 +1,6 @@
 // The timed effect helpers: effects shown for a while on request, objects that remove themselves
-// after a delay or after each enabling, and enable/disable relays.
+// after a delay or after each enabling, and enable/disable relays, on their own and under a
+// parent, with the arguments they pass on.
 
 #include "hero/EffectTime.h"
 #include "hero/OnEnableDisable.h"
@@ -7,6 +8,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,16 @@
 public:
     int enables = 0;
     int disables = 0;
+    std::vector<int> values;  // the arguments KeepValue got, in the order of the calls
     void CountEnable() { ++enables; }
     void CountDisable() { ++disables; }
+    void KeepValue(int value) { values.push_back(value); }
     // The names given here are what a scene's listener entries put in their "op" field, so they
-    // must match the JSON in the relay test.
+    // must match the JSON in the relay tests.
     static void bind(sc::TypeBinder<CallCounter>& b) {
-        b.op("CountEnable", &CallCounter::CountEnable).op("CountDisable", &CallCounter::CountDisable);
+        b.op("CountEnable", &CallCounter::CountEnable)
+            .op("CountDisable", &CallCounter::CountDisable)
+            .op("KeepValue", &CallCounter::KeepValue);
     }
 };
 
@@ -46,6 +53,8 @@
     sc::GameObject* find(const char* path) { return game_->world().findPath(path, true); }
     // Dereferences the lookup without a check, so the path must name an object that still exists.
     bool shown(const char* path) { return find(path)->activeSelf(); }
+    // The counter on the object at `path`, which must exist here too.
+    CallCounter* counterOn(const char* path) { return find(path)->getComponent<CallCounter>(); }
 
     sc::test::TempAssets assets_;
     std::unique_ptr<sc::Game> game_;
@@ -144,7 +153,7 @@
           "disable": [{"target": "Counter", "type": "CallCounter", "op": "CountDisable"}]}]},
       {"name": "Silent", "components": [{"type": "OnEnableDisable"}]}
     ])");
-    auto* counter = find("Counter")->getComponent<CallCounter>();
+    auto* counter = counterOn("Counter");
     // Loading the scene already enabled Relay once, so the count starts at 1 rather than 0.
     EXPECT_EQ(counter->enables, 1);
     find("Relay")->setActive(false);
@@ -161,6 +170,73 @@
     find("Silent")->setActive(true);
     EXPECT_EQ(counter->enables, 2);
     EXPECT_EQ(counter->disables, 2);
+}
+
+// The 0 is there because it is the argument most easily taken for none. The order of the entries
+// within one list is not checked, only what each target got from one switch to the next.
+TEST_F(EffectHelpers, EachListenerOfARelayGetsTheArgumentOfItsOwnEntry) {
+    load(R"([
+      {"name": "First", "components": [{"type": "CallCounter"}]},
+      {"name": "Second", "components": [{"type": "CallCounter"}]},
+      {"name": "Relay", "components": [{"type": "OnEnableDisable",
+          "Enable": [{"target": "First", "type": "CallCounter", "op": "KeepValue", "arg": 1},
+                     {"target": "Second", "type": "CallCounter", "op": "KeepValue", "arg": 10}],
+          "disable": [{"target": "First", "type": "CallCounter", "op": "KeepValue", "arg": 0},
+                      {"target": "Second", "type": "CallCounter", "op": "CountDisable"}]}]}
+    ])");
+    auto* first = counterOn("First");
+    auto* second = counterOn("Second");
+    EXPECT_EQ(first->values, (std::vector<int>{1}));
+    EXPECT_EQ(second->values, (std::vector<int>{10}));
+    find("Relay")->setActive(false);
+    EXPECT_EQ(first->values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second->values, (std::vector<int>{10}));
+    EXPECT_EQ(second->disables, 1);
+    find("Relay")->setActive(true);
+    EXPECT_EQ(first->values, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(second->values, (std::vector<int>{10, 10}));
+}
+
+// What counts is whether the relay is active in the hierarchy, not its own switch.
+TEST_F(EffectHelpers, ARelayFollowsTheSwitchingOfItsParent) {
+    load(R"([
+      {"name": "Counter", "components": [{"type": "CallCounter"}]},
+      {"name": "Group", "children": [{"name": "Relay", "components": [{"type": "OnEnableDisable",
+          "Enable": [{"target": "Counter", "type": "CallCounter", "op": "CountEnable"}],
+          "disable": [{"target": "Counter", "type": "CallCounter", "op": "CountDisable"}]}]}]}
+    ])");
+    auto* counter = counterOn("Counter");
+    EXPECT_EQ(counter->enables, 1);
+    find("Group")->setActive(false);
+    EXPECT_TRUE(shown("Group/Relay")) << "its own switch stays on";
+    EXPECT_EQ(counter->disables, 1);
+    // Off already through its parent, and then kept off by its own switch.
+    find("Group/Relay")->setActive(false);
+    find("Group")->setActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
+    find("Group/Relay")->setActive(true);
+    EXPECT_EQ(counter->enables, 2);
+}
+
+TEST_F(EffectHelpers, ARelayThatStartsSwitchedOffCallsNobodyUntilItIsEnabled) {
+    load(R"([
+      {"name": "Counter", "components": [{"type": "CallCounter"}]},
+      {"name": "Relay", "active": false, "components": [{"type": "OnEnableDisable",
+          "Enable": [{"target": "Counter", "type": "CallCounter", "op": "CountEnable"}],
+          "disable": [{"target": "Counter", "type": "CallCounter", "op": "CountDisable"}]}]}
+    ])");
+    auto* counter = counterOn("Counter");
+    EXPECT_EQ(counter->enables, 0);
+    runUntil(0.05);
+    EXPECT_EQ(counter->enables, 0);
+    EXPECT_EQ(counter->disables, 0);
+    find("Relay")->setActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
+    find("Relay")->setActive(false);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
 }
 
 // A missile's model turns to the way the missile flies, not the way it was launched facing.
